Mutex ownership goes wrong at both ends. When a thread's routine returns while the thread still owns a mutex, the mutex stays owned by a thread that no longer exists, and other threads wait for it in vain. When a named mutex is created with initial ownership, another thread of the process can join the name and take the mutex before the creator has it, so both believe they own it. A mutex left behind this way should become free for the next waiter, and a creator should own its mutex before anyone can join it.

Ownership inside a `MutexObject` is two fields, `owner_` and `recursion_`, guarded by `lock_`. `TakeOwnership` and the end of `Wait` set them to the calling thread's id and 1. The only place that clears them is `Release`, which returns false unless `owner_` equals `GetCurrentThreadId()`. So a mutex becomes free only if its owner calls `ReleaseMutex` often enough.

A thread that returns from its routine without doing so leaves `owner_` holding the id of a thread that is gone. No other thread can clear it, because `Release` refuses every id but the owner's. If host thread ids are reused, which I would have to check, a later thread could even inherit the mutex by accident.

Take a thread with id 7 that creates an unnamed mutex with `initialOwner` TRUE and returns. `owner_` is 7 and `recursion_` is 1, and they stay that way. A thread with id 9 that waits 100 ms gets `WAIT_TIMEOUT`, and with `INFINITE` it never comes back. The interface promises that a mutex handle is signalled while nobody owns it, and a thread that has ended is nobody.

The second fault is in creation. `OpenNamed` puts the new object into the name table and returns, and `CreateMutexW` calls `TakeOwnership` only afterwards. In between, the name can already be joined. Suppose thread 7 creates `u"Owned"` with initial ownership, and thread 9 opens the same name and waits at that moment. `Wait` finds the mutex free and sets `owner_` to 9. Then `TakeOwnership`, which does not look at the previous owner, overwrites it with 7. Both threads run as owners, and when thread 9 releases, `Release` returns false.

To free mutexes at the end of a thread, something has to know what that thread owns. I keep that per thread, in a `thread_local` list called `HeldMutexes` whose destructor runs as the thread ends. A process-wide map from thread id to mutexes would also work, but it would need its own lock, a place in the lock order and a call from the thread code, which belongs to another file. The per-thread list needs no lock, because both taking and final releasing are done by the owning thread itself.

The list must not keep a mutex alive. A named mutex gives up its name when the last reference to it goes, so a strong reference in the list would make the name outlive its handles. The list therefore holds `std::weak_ptr`, and `MutexObject` derives from `std::enable_shared_from_this` to supply one. Objects here are made with `std::make_shared`, so `weak_from_this` works once construction is complete. The set is ordered by `std::owner_less`, which compares control blocks and stays consistent after an entry has expired.

Entries can expire when the last handle is closed while the mutex is still owned. A thread that repeats this would collect dead entries, each holding on to the memory of its control block. `Add` therefore drops expired entries before it inserts. The scan covers only what one thread holds, which is normally one or two mutexes, so its cost does not matter.

Both places that set the owner now go through one private helper, `Own`, which registers the mutex with the thread first and sets `owner_` and `recursion_` afterwards. If the set cannot grow and throws, the mutex is still unowned. `Release` removes the entry when the count reaches 0. Clearing the fields and calling `notify_one` moves to `MakeFree`, which `Release` shares with the new `Abandon`.

`Abandon` takes the id of the ending thread and frees the mutex only if that thread is the owner, whatever `recursion_` says. A thread that took a mutex three times and released it once leaves a count of 2, and its end has to clear both. In the earlier example, thread 7 ends, `owner_` goes to 0, and thread 9 gets `WAIT_OBJECT_0`. I do not introduce a separate result for an abandoned mutex: the interface has no such constant, and `KernelObject::Wait` is documented as answering `WAIT_OBJECT_0` or `WAIT_TIMEOUT`.

Thread-local destruction needs some care. Another thread-local destructor may run after the list is gone and still touch a mutex, so a plain `thread_local bool` records that the list has been destroyed, and `OfThisThread` then answers null. A mutex taken that late is not tracked, which is the behaviour of today. The list also stores the thread id when it is built, so its destructor does not depend on `GetCurrentThreadId` working during teardown.

For the creation race, I pass the creator's wish into `OpenNamed` and take ownership there while `table.lock` is still held. Joining goes through the same lock, so no thread of the process can find the object before `owner_` is set. Making `TakeOwnership` wait for a free mutex instead would remove the double ownership, but a creator could then block behind a joiner, which is not what initial ownership means. The condition stays the same: only a creator takes the mutex, now expressed as `initialOwner && alone`. The unnamed case takes ownership directly in `CreateMutexW`, since nobody else has a handle yet.

Taking ownership now allocates, so it can throw inside `OpenNamed`. The destructor of a named `MutexObject` locks the name table, and destroying the object while the guard is still held would deadlock the thread on its own lock. I declare the `object` pointer ahead of the guard so that it is destroyed after the unlock. Because the table entry is filled in before `TakeOwnership`, the destructor then finds the entry by its generation and cleans up the name and its descriptor. On the lock order, `Own` runs with `lock_` held and never drops a strong reference, so it cannot reach the table lock from there.

Two timing effects remain. The list is destroyed after the thread's routine has returned, probably slightly after the thread's own handle becomes signalled, so a zero-length wait on the mutex straight after waiting for the thread may still time out. Also, the main thread's list is destroyed at process exit, so a worker blocked on a mutex that the main thread owns may wake while the process shuts down. Such a worker already races with the shutdown, so I accept that.

Tests should have a thread take a mutex, once and also several times, and return, and then expect a wait with a generous timeout to give `WAIT_OBJECT_0`. The same should hold for a waiter that is already blocked when the owner ends. Another case should close the last handle while the mutex is owned, let the thread end, and check that the name can be created afresh. The creation race is hard to hit on demand, but a loop of creators and joiners on one name can check that a creator's `ReleaseMutex` always succeeds. Callers that pass FALSE and release what they take see no difference.

@@ -3,13 +3,19 @@
 // that lock exclusively. The kernel drops the locks of a process that dies, so a
 // killed handset never leaves the name behind. Lock files are left in place: the name
 // exists while its file is locked, not while the file exists.
+//
+// Ownership is kept within the process and belongs to a thread. A creator that asks for
+// it has it before the name can be joined, and what a thread still owns when it ends
+// becomes free for the next waiter.
 #include <windows.h>
 
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -94,6 +100,56 @@
 
 class MutexObject;
 
+// Set once the calling thread has destroyed its HeldMutexes. A plain bool has no
+// destructor, so whatever the thread tears down after the list can still read it.
+thread_local bool heldMutexesGone = false;
+
+// The mutexes that one thread owns, kept so that the end of the thread frees them. Only
+// that thread touches its list, since a mutex is taken and released by its owner; hence
+// no lock. The list keeps no mutex alive: a name must not outlive its last handle.
+class HeldMutexes {
+  public:
+    HeldMutexes() = default;
+    // Runs as the thread ends: frees what it still owns.
+    ~HeldMutexes();
+    HeldMutexes(const HeldMutexes&) = delete;
+    HeldMutexes& operator=(const HeldMutexes&) = delete;
+
+    // The calling thread's list, made on first use; null once the thread, on its way
+    // out, has destroyed it.
+    static HeldMutexes* OfThisThread() {
+        if (heldMutexesGone) {
+            return nullptr;
+        }
+        static thread_local HeldMutexes held;
+        return &held;
+    }
+
+    void Add(const std::weak_ptr<MutexObject>& mutex) {
+        DropExpired();
+        mutexes_.insert(mutex);
+    }
+
+    void Remove(const std::weak_ptr<MutexObject>& mutex) { mutexes_.erase(mutex); }
+
+  private:
+    // A mutex whose last handle was closed while it was owned leaves a dead entry.
+    void DropExpired() {
+        for (auto it = mutexes_.begin(); it != mutexes_.end();) {
+            if (it->expired()) {
+                it = mutexes_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Asked for while the thread is running, not during its teardown.
+    const DWORD thread_ = GetCurrentThreadId();
+    // Ordered by control block, which stays the same after a mutex is gone.
+    std::set<std::weak_ptr<MutexObject>, std::owner_less<std::weak_ptr<MutexObject>>> mutexes_;
+};
+
 struct NameEntry {
     std::weak_ptr<MutexObject> object;
     uint64_t generation = 0;
@@ -111,7 +167,8 @@
     return *table;
 }
 
-class MutexObject final : public KernelObject {
+class MutexObject final : public KernelObject,
+                          public std::enable_shared_from_this<MutexObject> {
   public:
     MutexObject() = default;
     MutexObject(std::u16string name, uint64_t generation)
@@ -131,10 +188,11 @@
         }
     }
 
+    // For the creator alone, before any other thread can reach the mutex: it does not
+    // look whether somebody owns it.
     void TakeOwnership() {
         std::lock_guard guard(lock_);
-        owner_ = GetCurrentThreadId();
-        recursion_ = 1;
+        Own(GetCurrentThreadId());
     }
 
     DWORD Wait(DWORD milliseconds) override {
@@ -150,8 +208,7 @@
         } else if (!released_.wait_for(guard, std::chrono::milliseconds(milliseconds), free)) {
             return WAIT_TIMEOUT;
         }
-        owner_ = self;
-        recursion_ = 1;
+        Own(self);
         return WAIT_OBJECT_0;
     }
 
@@ -161,13 +218,41 @@
             return false;
         }
         if (--recursion_ == 0) {
-            owner_ = 0;
-            released_.notify_one();
+            if (HeldMutexes* held = HeldMutexes::OfThisThread()) {
+                held->Remove(weak_from_this());
+            }
+            MakeFree();
         }
         return true;
     }
 
+    // Called as `thread` ends: frees the mutex if that thread still owns it, however
+    // often it had taken it. The next waiter gets it like any other free mutex.
+    void Abandon(DWORD thread) {
+        std::lock_guard guard(lock_);
+        if (owner_ == thread) {
+            MakeFree();
+        }
+    }
+
   private:
+    // With lock_ held: makes the calling thread, `self`, the owner. The thread's list
+    // comes first, so that the mutex stays free should the list fail to grow.
+    void Own(DWORD self) {
+        if (HeldMutexes* held = HeldMutexes::OfThisThread()) {
+            held->Add(weak_from_this());
+        }
+        owner_ = self;
+        recursion_ = 1;
+    }
+
+    // With lock_ held: leaves the mutex without an owner and wakes one waiter.
+    void MakeFree() {
+        owner_ = 0;
+        recursion_ = 0;
+        released_.notify_one();
+    }
+
     const std::u16string name_;
     const uint64_t generation_ = 0;
     std::mutex lock_;
@@ -176,8 +261,22 @@
     unsigned recursion_ = 0;
 };
 
-// Opens (or joins) the named mutex; null with the last error set on failure.
-std::shared_ptr<MutexObject> OpenNamed(std::u16string_view name, bool* existed) {
+HeldMutexes::~HeldMutexes() {
+    heldMutexesGone = true;
+    for (const std::weak_ptr<MutexObject>& held : mutexes_) {
+        // This may turn out to be the last reference, when the handle is closed
+        // meanwhile; the mutex then gives up its name here.
+        if (auto mutex = held.lock()) {
+            mutex->Abandon(thread_);
+        }
+    }
+}
+
+// Opens (or joins) the named mutex; null with the last error set on failure. With
+// `initialOwner` the calling thread owns the mutex if it is the creator. Only the
+// creator's wish counts: joining an existing mutex never takes it.
+std::shared_ptr<MutexObject> OpenNamed(std::u16string_view name, bool initialOwner,
+                                       bool* existed) {
     std::string encoded = EncodeName(name);
     if (encoded.size() > kMaxEncodedName) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
@@ -189,11 +288,15 @@
         return nullptr;
     }
     NameTable& table = Names();
+    // Declared ahead of the guard: if an exception leaves this function, the object must
+    // go after the table is unlocked, because its destructor locks the table.
+    std::shared_ptr<MutexObject> object;
     std::lock_guard guard(table.lock);
     std::u16string key(name);
     auto it = table.names.find(key);
     if (it != table.names.end()) {
-        if (auto object = it->second.object.lock()) {
+        object = it->second.object.lock();
+        if (object) {
             *existed = true;
             return object;
         }
@@ -225,9 +328,14 @@
         return nullptr;
     }
     uint64_t generation = table.nextGeneration++;
-    auto object = std::make_shared<MutexObject>(key, generation);
+    object = std::make_shared<MutexObject>(key, generation);
     NameEntry& entry = table.names[key];
     entry = {object, generation, fd};
+    // Still under the table's lock: no other thread can join the name and take the mutex
+    // before its creator has it.
+    if (initialOwner && alone) {
+        object->TakeOwnership();
+    }
     *existed = !alone;
     return object;
 }
@@ -246,15 +354,15 @@
     bool existed = false;
     if (name == nullptr || name[0] == u'\0') {
         object = std::make_shared<MutexObject>();
+        // Nobody else can reach it before its handle exists.
+        if (initialOwner) {
+            object->TakeOwnership();
+        }
     } else {
-        object = handset::kernel::OpenNamed(name, &existed);
+        object = handset::kernel::OpenNamed(name, initialOwner != FALSE, &existed);
         if (!object) {
             return nullptr;
         }
-    }
-    // Only the creator's wish counts: joining an existing mutex never takes it.
-    if (initialOwner && !existed) {
-        object->TakeOwnership();
     }
     HANDLE handle = handset::kernel::InsertHandle(object);
     // Cleared on creation, since callers tell "created" from "joined" by the last error.
